The character controller tests I look at here check a controller only at its default radius and height, and only against obstacles that it collides with. A controller that ignored its configured size, its layer's collision settings or an ignored collider would still pass them. Please cover a smaller controller on the floor, beside and against a wall, under a ceiling, and in openings that stop the default one. Also cover walls excluded by layer or for one character. The disabled-controller test should show that its ray meets an enabled controller, and that enabling it again restores movement and blocking.

The wall, ceiling and floor checks take their limits from the boxes' faces and the controller itself: 1.75 less cc.Radius() for the wall, 2.4 for the top of the head, and SkinWidth() for the floor. That is a good way to write them, but each character there comes straight from Character() and keeps its default size. CharacterController defaults to a radius of 0.5 and a height of 2, so these checks say nothing about a controller whose size has been changed.

The weakness is easy to state as a fault that would go unnoticed. Suppose SetRadius stored the new value but Move went on sweeping a capsule of radius 0.5. The getter and the motion would then disagree, and nothing in these tests would notice, because they never make the two differ. The same holds for SetHeight and for the bottom of the capsule that FootPosition returns.

The second gap concerns what the controller collides with. PhysicsWorld has a layer matrix and IgnoreCollision, and it promises that a controller's capsule meets only solids on colliding layers that it was not told to ignore. The walls in these tests all stop the character, so a controller that ignored both settings would still pass. For game code that lets a character through a barrier, this is the behaviour that matters.

The third weakness is in DisabledControllerDoesNotMoveOrBlock. It expects std::nullopt from a ray on the Player layer after SetEnabled(false). That is only convincing if the same ray meets the controller while it is enabled. If the ray missed for another reason, such as a wrong layer mask, the check would pass without proving anything.

For the size I want one small shape, used consistently: a radius of 0.3 and a height of 1. A small free function, MakeSmall, sets both values. It does not move the object. With the object 1 m above the requested foot, a height of 1 puts the bottom of the capsule 0.5 m above that foot, so the character has to fall before it walks. The usual settling walk of 0.3 seconds covers this, because Walk drops an ungrounded character by about 0.098 m per step, and some 15 steps give well over a metre.

An alternative is to turn the existing tests into loops over several sizes. That would reindent long bodies and blur comments that explain one concrete geometry. Placing a second character in the same scene is shorter, and it allows a direct comparison with the default one. The openings are different: there the same obstacles should stop one size and admit the other, so a loop over both sizes is the natural form.

The wall gives a clear example. Its face is at z = 1.75. The default character's centre has to stop near 1.25, and the present check accepts anything below 1.30. A character of radius 0.3 should stop near 1.45, so I require it to be below 1.50 and also beyond 1.25. If the motion still used a radius of 0.5, the small character would halt slightly before 1.25 because of the skin gap, and the second bound would fail. The default character's checks stay as they are.

The lower bound needs some slack, since the controller keeps a gap to surfaces. At 4 m/s on the diagonal, one step asks for less than 0.06 m along z, and the skin is 0.02 m. Even a controller that refused its whole last step would stop at about 1.37, still clearly beyond 1.25. I do not want the test to depend on how exactly the last step is cut short.

The ceiling gives the second example. Its underside is at 2.4, and a 1 m rise takes the default head to about 3, so the default character bumps it. The small character's head reaches only about 2, so the same move must not report kCollisionAbove, and the foot must end up about 1 m high. A second rise of 1 m would bring the head to 3, so that move must report the contact and keep the head below 2.41. I leave a margin of 0.4 m above the first rise because the controller may probe upwards by its step offset of 0.3 during a move.

The openings are chosen between the two sizes. The posts leave 0.8 m, which is narrower than the default width of 1 m and wider than the small width of 0.6 m. The beam's underside is at 1.4, below the default height of 2 and above the small height of 1. At that level it meets the straight side of the default capsule rather than the rounded cap, so the contact is a plain sideways block. Both obstacles start at z = 1.5 and end at z = 2.5. A free walk reaches about z = 4, so 1.5 and 3 separate stopped from passed with plenty of room.

For the layer matrix, the wall goes on the Items layer while the floor stays on the default layer. One character walks while Player and Items collide, and a second walks after the pair is switched off. The first has to stop at the wall and the second has to get past it. Both must still be grounded, which guards against an implementation that drops too much once one pair is excluded.

Ignoring a collider is a matter of pairs, so a single character would not be enough to pin it down. Two characters walk at the same wall, and only one has been told to ignore it. The other must still be stopped, which shows that the exclusion does not leak. The first character then stands behind the wall. After the pair is resumed it walks back, and it has to stop at the far face, z = 2.25 plus its radius, with kCollisionSides reported.

In the disabled test I take the ray once before SetEnabled(false) and check that its collider is the controller. Afterwards I enable it again, walk it for half a second at 3 m/s, and ask for more than 1 m of the 1.5 m. The same ray must then meet it again. The character has moved along z, which is also the ray's direction, so it is still in the ray's path.

I deliberately leave the step offset and the slope limit at their defaults. With a rounded capsule, the outcome at a low edge with a changed offset depends on how the controller judges the edge contact, and that would have to be checked in its implementation first. The small character also gets a case in the wall-overlap test: at x = 1.1 its side reaches 1.4, short of the face at 1.5, so it must fall straight down, whereas the default radius would overlap and be pushed back. The opening comment should mention the smaller controller and the walls it may pass through, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives a character controller over floors, ramps, steps, walls and ceilings, and checks where it
  * ends up and which contacts it reports. Most tests first let it settle with a walk at zero speed,
  * then walk it in a direction at a given speed for a given time. Expected positions follow from
- * the boxes' faces and the controller's radius. The last test moves the controller from a
+ * the boxes' faces and the controller's radius. Some tests repeat this with a smaller controller,
+ * or with a wall that it is meant to pass through. The last test moves the controller from a
  * component's physics-step hook instead.
  */
 #include "PhysicsFixture.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace platform;
+
+// Clearly smaller than a new controller, which has a radius of 0.5 and a height of 2.
+constexpr float kSmallRadius = 0.3f;
+constexpr float kSmallHeight = 1.0f;
+
+// The object stays in place, so the foot comes to hang above the floor and the character has to
+// settle afterwards.
+CharacterController& MakeSmall(CharacterController& cc) {
+    cc.SetRadius(kSmallRadius);
+    cc.SetHeight(kSmallHeight);
+    return cc;
+}
 
 TEST_F(PhysicsTest, FallingCharacterLandsGroundedOnTheFloor) {
     Ground();
@@ -22,6 +35,13 @@
     // The controller keeps its skin width as a gap to surfaces, so the foot may rest that far
     // above the floor.
     EXPECT_NEAR(cc.FootPosition().y, 0.0f, cc.SkinWidth() + 0.01f);
+
+    // The object starts at y = 4, and the foot is half the small height below it.
+    auto& little = MakeSmall(Character({3, 3, 0}));
+    EXPECT_NEAR(little.FootPosition().y, 3.5f, 0.001f);
+    Walk(little, {0, 0, 0}, 0.0f, 2.0f);
+    EXPECT_TRUE(little.IsGrounded());
+    EXPECT_NEAR(little.FootPosition().y, 0.0f, little.SkinWidth() + 0.01f);
 }
 
 TEST_F(PhysicsTest, CharacterPlacedIntoTheFloorOrAWallStepsOutAndMoves) {
@@ -48,6 +68,12 @@
         // One run follows the Destroy so that the old character is gone before the next is placed.
         rt.Run(1);
     }
+    // At x = 1.1 the default radius would overlap the wall, but the small one reaches only to 1.4.
+    // So there is nothing to step out of, and the character falls straight down.
+    auto& little = MakeSmall(Character({1.1f, 0, 0}));
+    Walk(little, {0, 0, 0}, 0.0f, 0.5f);
+    EXPECT_NEAR(little.FootPosition().x, 1.1f, 0.02f) << "pushed away from a wall it does not touch";
+    EXPECT_TRUE(little.IsGrounded());
 }
 
 TEST_F(PhysicsTest, CharacterClimbsSlopesUpToTheLimitOnly) {
@@ -104,6 +130,31 @@
     }
 }
 
+TEST_F(PhysicsTest, SmallCharacterFitsThroughOpeningsThatStopTheDefaultOne) {
+    for (const bool shrunk : {false, true}) {
+        rt.runtime.GetScene().DestroyAll();
+        Ground();
+        // The gap around x = -5 is 0.8 wide. The characters are 1 and 0.6 wide.
+        Box("LeftPost", {-6.4f, 2, 2}, {2, 4, 1});
+        Box("RightPost", {-3.6f, 2, 2}, {2, 4, 1});
+        // The underside is at 2.4 - 1 = 1.4. The characters are 2 and 1 high.
+        Box("Beam", {5, 2.4f, 2}, {4, 2, 1});
+        for (const float x : {-5.0f, 5.0f}) {
+            auto& cc = Character({x, 0, 0});
+            if (shrunk) MakeSmall(cc);
+            Walk(cc, {0, 0, 0}, 0.0f, 0.3f);
+            // The obstacles reach from z = 1.5 to z = 2.5, and a free walk ends at about z = 4.
+            Walk(cc, {0, 0, 1}, 4.0f, 1.0f);
+            if (shrunk) {
+                EXPECT_GT(cc.FootPosition().z, 3.0f) << "small character stopped at x = " << x;
+            } else {
+                EXPECT_LT(cc.FootPosition().z, 1.5f) << "default character got in at x = " << x;
+            }
+            EXPECT_NEAR(cc.FootPosition().y, 0.0f, 0.05f) << "at x = " << x;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, CharacterSlidesAlongWallsAndBumpsCeilings) {
     Ground();
     Box("Wall", {0, 2, 2}, {20, 4, 0.5f});
@@ -117,6 +168,12 @@
     EXPECT_LT(cc.FootPosition().z, 1.75f - cc.Radius() + 0.05f);
     EXPECT_GT(cc.FootPosition().x, 1.5f) << "no slide along the wall";
     EXPECT_TRUE(cc.Flags() & kCollisionSides);
+    // A thinner character gets closer to the wall than the default radius allows.
+    auto& little = MakeSmall(Character({-5, 0, 0}));
+    Walk(little, {0, 0, 0}, 0.0f, 0.3f);
+    Walk(little, dir, 4.0f, 1.0f);
+    EXPECT_LT(little.FootPosition().z, 1.75f - kSmallRadius + 0.05f);
+    EXPECT_GT(little.FootPosition().z, 1.75f - cc.Radius()) << "stopped as if it were wider";
 
     rt.runtime.GetScene().DestroyAll();
     Ground();
@@ -128,12 +185,23 @@
     const std::uint32_t flags = jumper.Move({0, 1.0f, 0});
     EXPECT_TRUE(flags & kCollisionAbove);
     EXPECT_LT(jumper.FootPosition().y + jumper.Height(), 2.4f + 0.01f);
+    // The same rise takes the head of a small character only to about 2, and the next one into
+    // the ceiling.
+    auto& shortJumper = MakeSmall(Character({1.4f, 0, 0}));
+    Walk(shortJumper, {0, 0, 0}, 0.0f, 0.3f);
+    EXPECT_FALSE(shortJumper.Move({0, 1.0f, 0}) & kCollisionAbove);
+    EXPECT_GT(shortJumper.FootPosition().y, 0.9f);
+    EXPECT_TRUE(shortJumper.Move({0, 1.0f, 0}) & kCollisionAbove);
+    EXPECT_LT(shortJumper.FootPosition().y + kSmallHeight, 2.4f + 0.01f);
 }
 
 TEST_F(PhysicsTest, DisabledControllerDoesNotMoveOrBlock) {
     Ground();
     auto& cc = Character({0, 0, 0});
     Walk(cc, {0, 0, 0}, 0.0f, 0.3f);
+    const auto standing = World().Raycast({0, 1, -5}, {0, 0, 1}, 10.0f, LayerBit(layers::Player));
+    ASSERT_TRUE(standing.has_value()) << "the ray has to meet the controller while it is enabled";
+    EXPECT_EQ(standing->collider, &cc);
     cc.SetEnabled(false);
     const glm::vec3 before = cc.GetTransform().Position();
     EXPECT_EQ(cc.Move({1, 0, 0}), kCollisionNone);
@@ -141,6 +209,47 @@
     // The ray runs through the place where the character stands and looks at the Player layer
     // alone, so a controller that still blocked would be hit.
     EXPECT_EQ(World().Raycast({0, 1, -5}, {0, 0, 1}, 10.0f, LayerBit(layers::Player)), std::nullopt);
+    cc.SetEnabled(true);
+    Walk(cc, {0, 0, 1}, 3.0f, 0.5f);
+    EXPECT_GT(cc.FootPosition().z - before.z, 1.0f) << "does not move after being enabled again";
+    EXPECT_TRUE(World().Raycast({0, 1, -5}, {0, 0, 1}, 10.0f, LayerBit(layers::Player)).has_value());
+}
+
+TEST_F(PhysicsTest, CharacterPassesWallsOnLayersItDoesNotCollideWith) {
+    Ground();
+    Box("Wall", {0, 2, 2}, {20, 4, 0.5f}, layers::Items);
+    for (const bool collide : {true, false}) {
+        World().SetLayerCollision(layers::Player, layers::Items, collide);
+        auto& cc = Character({collide ? -3.0f : 3.0f, 0, 0});
+        Walk(cc, {0, 0, 0}, 0.0f, 0.3f);
+        Walk(cc, {0, 0, 1}, 4.0f, 1.0f);
+        if (collide) {
+            EXPECT_LT(cc.FootPosition().z, 1.75f - cc.Radius() + 0.05f);
+        } else {
+            EXPECT_GT(cc.FootPosition().z, 3.0f) << "stopped by a layer it does not collide with";
+        }
+        // The floor is on the default layer, so it carries the character in both cases.
+        EXPECT_TRUE(cc.IsGrounded());
+    }
+}
+
+TEST_F(PhysicsTest, IgnoredWallStillStopsOtherCharacters) {
+    Ground();
+    auto& wall = Box("Wall", {0, 2, 2}, {20, 4, 0.5f});
+    auto& ghost = Character({-3, 0, 0});
+    auto& other = Character({3, 0, 0});
+    World().IgnoreCollision(ghost, wall);
+    for (CharacterController* cc : {&ghost, &other}) {
+        Walk(*cc, {0, 0, 0}, 0.0f, 0.3f);
+        Walk(*cc, {0, 0, 1}, 4.0f, 1.0f);
+    }
+    EXPECT_GT(ghost.FootPosition().z, 3.0f) << "stopped by the wall it ignores";
+    EXPECT_LT(other.FootPosition().z, 1.75f - other.Radius() + 0.05f);
+    // Once the contacts resume, the wall's far face at z = 2.25 stops the way back.
+    World().IgnoreCollision(ghost, wall, false);
+    Walk(ghost, {0, 0, -1}, 4.0f, 1.0f);
+    EXPECT_GT(ghost.FootPosition().z, 2.25f + ghost.Radius() - 0.05f);
+    EXPECT_TRUE(ghost.Flags() & kCollisionSides);
 }
 
 // Moves its controller forward at a fixed speed in the physics-step hook, as game code does.
